Screen reader users get no values from the speaking speed chart or the hour heatmap on the statistics page, because both are only painted. Expose each dated speed point and each hour's dictation count as readable text, so these figures are available without a mouse.

The speed chart ends its drawing with a polyline, round joins and marker circles, and the heatmap finishes each cell with filled and outlined rectangles. All of these are draw-list calls, and none of them declares anything to the accessibility tree. The figures are put into words only for the hovered point or the hovered hour, so someone who uses a screen reader has no way to reach them. The tree is built from declarations such as `ui::accessText`, so the charts have to declare their values themselves.

I declare one text per point and one per hour instead of one long sentence per chart. A client can then step through the values, and each text has a rectangle where its value is drawn. The wording comes from the `stats` functions that write the tooltip lines, so the spoken and the hovered figures agree. For a day with 132 words per minute on 7 March, the present lines declare nothing, while the new ones declare "7 Mar: 132 WPM". For hour 9 with three dictations at the peak level, the new text is "9 AM – 10 AM: 3 dictations (Peak Activity)", where today there is only a coloured cell.

The list lengths need care. A speed point is declared only if it has a position, a value and a date, so the loop stops at the shortest of `pts`, `f.speed` and `_speedDates`. With no dates loaded, it declares no points. An hour past the end of `_hourlyCounts` is read as 0, so all 24 hours are still declared. Each point's rectangle spans the full chart height, so it does not move while the line grows, and it reaches `kSpeedInset` to either side of the point. The keys carry the index, which keeps each id stable when the value changes.

Building up to 31 strings per frame is wasted work when nobody listens, so both places check `ui::accessOn()` first. Clients that do listen see these extra text nodes, and the painting itself does not change. A test should pin down one dated point, the absence of points without dates, and the text of an hour with dictations and of one without.

@@ -431,6 +431,16 @@
         // Round joins and caps.
         for (const auto& p : pts) dl->AddCircleFilled(p, _lineShapes.lineWidth * s / 2, argb(_lineShapes.lineColor), 12);
         for (const auto& m : _lineShapes.markers) drawChartCircle(dl, origin, s, m);
+        // Each dated point as a text of its own, in the tooltip's words, over the full chart height
+        // so that its rectangle stays put while the line grows.
+        if (ui::accessOn()) {
+            const std::size_t count = std::min({pts.size(), f.speed->size(), _speedDates.size()});
+            const float half = px(stats::kSpeedInset);
+            for (std::size_t i = 0; i < count; ++i)
+                ui::accessText(("##speed-point" + std::to_string(i)).c_str(),
+                               stats::speedTooltipDate(_speedDates[i]) + ": " + stats::speedTooltipValue((*f.speed)[i]),
+                               ImVec2(pts[i].x - half, origin.y), ImVec2(pts[i].x + half, origin.y + chartH));
+        }
 
         if (_hoveredPoint) {
             const int i = *_hoveredPoint;
@@ -530,6 +540,12 @@
             // accent outline is drawn over it.
             if (level == 0) dl->AddRect(ca, cb, argb(c.border), px(4), 0, px(1));
             if (isHovered) dl->AddRect(ca, cb, argb(c.accent), px(4), 0, px(2));
+            // Each hour as a text of its own; one past the end of _hourlyCounts counts as 0.
+            if (ui::accessOn()) {
+                const std::int64_t count = h < int(_hourlyCounts.size()) ? _hourlyCounts[h] : 0;
+                ui::accessText(("##hour" + std::to_string(h)).c_str(),
+                               stats::formatHourRange(h) + ": " + stats::heatCountText(count, level), ha, hb);
+            }
         }
         // One request covers the whole row, and the requests end when each cell has reached its
         // target.
